The order listing reader promises to throw when a dataset lacks a field it needs, and to read a closed dataset as empty values. The tests check only the closed items list. Please cover an order, items or company dataset that lacks the needed fields, and a closed order and company record. Otherwise a broken reader could print a blank or partial order unnoticed.

The reader's contract has two outcomes for datasets it cannot fully use. A dataset that is open but lacks a field makes readOrderListing throw DataError, while a closed dataset is tolerated and reads as empty values. The present closing check exercises only the second outcome, and only for one argument: it closes PedidoItens and expects items to be empty. If the reader began to skip an unknown field silently, or to throw on a closed order, that check would still pass.

For the missing fields I pass another open table of the fixture in place of the right one, one argument at a time. Clientes stands in for the order and has no Nome_Cliente, Produtos stands in for the items and has no Nome_Item, and PedidoItens stands in for the company record, since item rows carry no shop address. The order comes from addShopOrder, so Produtos holds two rows. That matters because a reader that looks up item fields only while walking rows might not notice the gap in an empty list. A call with the correct datasets comes first under EXPECT_NO_THROW, so that a later throw can be put down to the substituted dataset and not to a broken setup.

I considered EXPECT_THROW with DataError, which would be stricter. It needs the complete type, though, and dataset.h only forward-declares it, so the test would depend on a further header. EXPECT_ANY_THROW still separates failing from quietly returning a listing, which is the distinction that matters here. Its weakness is that it accepts an exception of any type, so each expectation carries a message naming the absent field or the wrong dataset, and a failure says which argument was let through.

The closed case belongs beside the existing check on the closed items list. I close Pedido and company as well and read once more. With the datasets open, this order without a discount gives vrTotal as 2502500 units and a customer name. With them closed, cod and vrTotal must hold no value, nomeCliente must be empty and dataVecto must be invalid. The absent optional is worth pinning for cod and vrTotal, because a reader that turned a closed order into zero would print a plausible number instead of an empty one. The company's nome and fone must be empty too.

Under the present lines, passing clientes as the order is never tried, so a reader that returned a half-filled listing for it would go unnoticed; under the new lines the same call has to throw. I leave out an item whose pending edit cannot be stored, because provoking that depends on how the dataset validates a row, which still has to be checked. The reader itself needs no change, as these expectations follow from what it already promises.

@@ -60,6 +60,21 @@
     EXPECT_EQ(lines.mid(11), tail);
 }
 
+TEST_F(OrderListingReaderTest, DatasetWithoutTheNeededFieldsThrows) {
+    // The shop order brings two products, so the table standing in for the items has rows to read.
+    openOrder(addShopOrder());
+    // The right datasets read without an error, so each throw below comes from the one dataset
+    // that was swapped for another open table.
+    EXPECT_NO_THROW(readOrderListing(Pedido, PedidoItens, company, QString()));
+
+    EXPECT_ANY_THROW(readOrderListing(clientes, PedidoItens, company, QString()))
+        << "an order dataset without Nome_Cliente was accepted";
+    EXPECT_ANY_THROW(readOrderListing(Pedido, produtos, company, QString()))
+        << "an items dataset without Nome_Item was accepted";
+    EXPECT_ANY_THROW(readOrderListing(Pedido, PedidoItens, PedidoItens, QString()))
+        << "item rows were accepted as the company record";
+}
+
 TEST_F(OrderListingReaderTest, OrderWithoutItemsOrDiscountReadsEmptyValues) {
     int order = addHeader(std::nullopt);
     openOrder(order);
@@ -77,6 +92,19 @@
     // A closed items list reads as no items.
     PedidoItens.close();
     EXPECT_TRUE(readOrderListing(Pedido, PedidoItens, company, QString()).items.empty());
+
+    // A closed order and company record are no error either: their values read as never given,
+    // and the numbers as absent rather than zero.
+    Pedido.close();
+    company.close();
+    OrderListing closed;
+    ASSERT_NO_THROW(closed = readOrderListing(Pedido, PedidoItens, company, QString()));
+    EXPECT_FALSE(closed.cod.has_value());
+    EXPECT_FALSE(closed.vrTotal.has_value());
+    EXPECT_TRUE(closed.nomeCliente.isEmpty());
+    EXPECT_FALSE(closed.dataVecto.isValid());
+    EXPECT_TRUE(closed.company.nome.isEmpty());
+    EXPECT_TRUE(closed.company.fone.isEmpty());
 }
 
 }  // namespace
